The tests for the GUID, command-line and escape helpers mix C result handling into their assertions. The command-line tests receive the return code through a pointer into a variable that several calls share, the escape test reuses one buffer for calls with different sizes, and the GUID test frees its string by hand, so a wrong length leaks it. Please let each test work on plain values, with a call's return code and text kept together, so the checks are easier to read and extend. Every existing check must remain at least as strict.

The three groups of tests here exercise C functions that hand back results in C ways: a heap string from `qorb_gen_guid`, and a return code plus a filled buffer from `qorb_gen_cmdline` and `escape_snprintf`. The tests deal with those conventions in three different ways, and the handling sits between the assertions. The production functions are not in question. What I want is test code in which a call yields a value and the assertions look at that value.

The command-line helper `Cmdline` is the clearest case. It returns the text but delivers the return code through an `int *rc` parameter, so each test declares a variable, passes its address and checks it in a later statement. `BufferTooSmallIsRefused` uses one `rc` for three calls in a row. The helper always assigns it, so no check passes by accident today, but a reader has to trace which call last wrote the variable before the meaning of `EXPECT_EQ(-1, rc)` is clear.

The escape test has a similar problem with its buffer. It declares `char buf[64]` and uses it for every call, and the second call passes a size of 3 for that same 64-byte array. The check that this call terminates its text depends on what the first call left behind: after escaping `a'b` into the full buffer, index 2 holds a backslash, so a missing NUL would make `EXPECT_STREQ("a'", buf)` fail. That is a useful property, but it follows from the order of the calls and nothing in the test says so.

The GUID test owns a raw pointer inside its loop and calls `free(guid)` at the end of each pass. `ASSERT_EQ(36u, strlen(guid))` returns from the test body when it fails, so a string of the wrong length is never freed. That only matters when the test is already failing, but a leak report on top of the real failure is noise at the moment when the output should be simple.

I give the two buffer-writing functions one shared result type, `Written`, which holds `rc` and `text`. `Cmdline` returns it and loses its pointer parameter, and a small `Escape` helper returns it as well. Both take the text from their buffer through `TextIn`, which stops at the first NUL or at the end of the buffer. I prefer a named struct to a `std::pair`, because `cut.rc` and `cut.text` say what they are, whereas `first` and `second` would bring back the need to look things up.

The fill byte needs care. If `Escape` zero-filled its buffer as `Cmdline` does, a missing terminator would be hidden by the zero already there, and the check would become weaker than it is now. `Escape` therefore fills with `#`, so a missing NUL shows up as extra characters in the text. I leave the zero fill in `Cmdline` alone, because changing it would demand something new of `qorb_gen_cmdline`, and this work is about how the tests are written.

For the short escape call, take `a'b` with a size of 3. Under the present lines the return value is 6 and the 64-byte array starts with `a'` and a NUL, written over the backslash from the previous call. Under the new lines `Escape("a'b", 3)` makes a fresh buffer of exactly three `#` bytes, and the expected outcome is `rc` 6 and `text` `a'`. If the function forgot the NUL, the text would read `a'#` and the check would fail without help from an earlier call. An exact-size buffer also lets a memory checker notice a write past the third byte, which the larger array would absorb.

For the command line, take `/d`, `p` and the argument `a`, whose full text `'/d/p' 'a'` has 10 characters. With a size of 11 the present lines return the text and set `rc` to 0; with 10 they set `rc` to -1 and return the first 9 characters. The new lines pass the same inputs and the same sizes to the same function, and they expect the same numbers and texts. The difference is that the two outcomes live in `fit` and `cut`, so neither overwrites the other.

The zero-size call to `qorb_gen_cmdline` stays a direct call. Routing it through `Cmdline` would create an empty vector, whose `data()` may be a null pointer, and it would pass an empty argument array where the test now passes `nullptr`. That would be a different case from a valid one-byte buffer declared to have size 0. Similarly, for the empty escape input I check only the return value of 0, as the test does now.

`Guid` copies the heap string into a `std::string` and frees it before returning, so no assertion in the test can skip the release. A fatal assertion cannot be used in a function that returns a value, so the null check becomes `EXPECT_NE` inside the helper. A null result then reads as an empty string, and the length assertion in the test still stops the loop straight away. Passing a null pointer to `free` is harmless, so the helper needs no extra branch for it.

The edits stay inside the anonymous namespace, so the new names cannot clash with those of another test file. The header declares all three functions with C linkage and takes the sizes as `uint64_t`, which the vector sizes convert to as they do now. What has to be pinned down is already pinned down by the existing expectations: the GUID shape, the quoted texts, the return codes at both sides of the size limit, and the full escaped length for a cut text. I carry each of these over.

@@ -17,13 +17,22 @@
 
 namespace {
 
+// Returns a new GUID as a value and frees the heap string. NULL is a failure and reads as "".
+std::string Guid()
+{
+    char *raw = qorb_gen_guid();
+    EXPECT_NE(nullptr, raw);
+    std::string guid = raw ? raw : "";
+    free(raw);
+    return guid;
+}
+
 TEST(QorbGuid, HasTheVersionFourShape)
 {
     srand(7);
     for (int i = 0; i < 200; i++) {
-        char *guid = qorb_gen_guid();
-        ASSERT_NE(nullptr, guid);
-        ASSERT_EQ(36u, strlen(guid));
+        const std::string guid = Guid();
+        ASSERT_EQ(36u, guid.size());
         for (int p = 0; p < 36; p++) {
             if (p == 8 || p == 13 || p == 18 || p == 23)
                 EXPECT_EQ('-', guid[p]) << guid;
@@ -32,22 +41,40 @@
         }
         EXPECT_EQ('4', guid[14]) << guid;
         EXPECT_NE(nullptr, strchr("89AB", guid[19])) << guid;
-        free(guid);
     }
 }
 
-// Copies args into a NULL-ended argv and zero-fills a buffer of size bytes. It reads the result up
-// to the first NUL or the buffer's end, so an unterminated result is still read safely.
-std::string Cmdline(const char *dir, const char *name, std::vector<const char *> args,
-                    const char *extra, int *rc, size_t size = 512)
+// The outcome of one call that writes into a buffer: its return value and the text it left.
+struct Written {
+    int rc;
+    std::string text;
+};
+
+// Reads up to the first NUL or the buffer's end, so an unterminated result is still read safely.
+std::string TextIn(const std::vector<char> &buf)
+{
+    return std::string(buf.data(), strnlen(buf.data(), buf.size()));
+}
+
+// Copies args into a NULL-ended argv and zero-fills a buffer of size bytes.
+Written Cmdline(const char *dir, const char *name, std::vector<const char *> args,
+                const char *extra, size_t size = 512)
 {
     std::vector<char *> argv;
     for (const char *a : args)
         argv.push_back(const_cast<char *>(a));
     argv.push_back(nullptr);
     std::vector<char> buf(size, '\0');
-    *rc = qorb_gen_cmdline(buf.data(), buf.size(), dir, name, argv.data(), extra);
-    return std::string(buf.data(), strnlen(buf.data(), buf.size()));
+    int rc = qorb_gen_cmdline(buf.data(), buf.size(), dir, name, argv.data(), extra);
+    return {rc, TextIn(buf)};
+}
+
+// Fills the buffer with '#' first, so a missing NUL shows up in the text.
+Written Escape(const char *text, size_t size = 64)
+{
+    std::vector<char> buf(size, '#');
+    int rc = escape_snprintf(buf.data(), buf.size(), text);
+    return {rc, TextIn(buf)};
 }
 
 TEST(QorbCmdline, QuotesPathAndArgumentsTable)
@@ -66,9 +93,9 @@
          "'/o'\\''p/it'\\''s' 'x'\\''y' > /dev/null"},
     };
     for (const Case &c : cases) {
-        int rc = -2;
-        EXPECT_EQ(c.want, Cmdline(c.dir, c.name, c.args, c.extra, &rc));
-        EXPECT_EQ(0, rc) << c.want;
+        const Written got = Cmdline(c.dir, c.name, c.args, c.extra);
+        EXPECT_EQ(c.want, got.text);
+        EXPECT_EQ(0, got.rc) << c.want;
     }
 }
 
@@ -77,16 +104,15 @@
 TEST(QorbCmdline, BufferTooSmallIsRefused)
 {
     const char *want = "'/d/p' 'a'";
-    int rc = 0;
     // Size 11 is the 10 characters plus the NUL, so it fits. Size 10 fails with -1 and leaves the
     // first 9 characters.
-    EXPECT_EQ(want, Cmdline("/d", "p", {"a"}, nullptr, &rc, strlen(want) + 1));
-    EXPECT_EQ(0, rc);
-    std::string cut = Cmdline("/d", "p", {"a"}, nullptr, &rc, strlen(want));
-    EXPECT_EQ(-1, rc);
-    EXPECT_EQ(std::string(want, strlen(want) - 1), cut);
-    Cmdline("/a-long-folder", "prog", {"x", "y"}, "extra", &rc, 3);
-    EXPECT_EQ(-1, rc);
+    const Written fit = Cmdline("/d", "p", {"a"}, nullptr, strlen(want) + 1);
+    EXPECT_EQ(want, fit.text);
+    EXPECT_EQ(0, fit.rc);
+    const Written cut = Cmdline("/d", "p", {"a"}, nullptr, strlen(want));
+    EXPECT_EQ(-1, cut.rc);
+    EXPECT_EQ(std::string(want, strlen(want) - 1), cut.text);
+    EXPECT_EQ(-1, Cmdline("/a-long-folder", "prog", {"x", "y"}, "extra", 3).rc);
     char one[1];
     // A zero-size buffer is refused outright.
     EXPECT_EQ(-1, qorb_gen_cmdline(one, 0, "/d", "p", nullptr, nullptr));
@@ -94,13 +120,14 @@
 
 TEST(QorbCmdline, EscapeCountsLikeSnprintf)
 {
-    char buf[64];
-    EXPECT_EQ(6, escape_snprintf(buf, sizeof(buf), "a'b"));
-    EXPECT_STREQ("a'\\''b", buf);
+    const Written whole = Escape("a'b");
+    EXPECT_EQ(6, whole.rc);
+    EXPECT_EQ("a'\\''b", whole.text);
     // The 3-byte buffer holds "a'" and a NUL, while the return is still the full length of 6.
-    EXPECT_EQ(6, escape_snprintf(buf, 3, "a'b"));
-    EXPECT_STREQ("a'", buf);
-    EXPECT_EQ(0, escape_snprintf(buf, sizeof(buf), ""));
+    const Written cut = Escape("a'b", 3);
+    EXPECT_EQ(6, cut.rc);
+    EXPECT_EQ("a'", cut.text);
+    EXPECT_EQ(0, Escape("").rc);
 }
 
 } // namespace
